The tests of the modal TDateTimeInput dialog can pass without proving what they claim. A case whose action never runs loses its checks silently, several modal results are ignored, and the entry-point case ends on the 60 seconds it began with, so a lost value would go unnoticed. Please make a case fail when its action did not run, and check those results. Also cover invalid and incomplete durations and dates, the nine interval entries, a cancelled interval, and changed values coming back through the Show* functions. A refusal should be shown to turn the edit red, not merely find it red. Keep the existing checks.

Most checks in these cases sit inside an action that RunWith registers with WhenModalShown before it calls execute(). RunWith then returns whatever execute() returns and keeps no record of whether the action ran. If a regression made ExecuteDate return at once without showing the dialog, the checks in the action would simply not happen.

The mask case shows the effect most clearly. It calls RunWith twice and discards the result both times, so all its dialog checks live in the two actions. Suppose ExecuteDate returned mrCancel immediately: under the present lines no dialog check runs and nothing in that part fails. Under the new lines the helper itself reports that the action never ran.

There is a second hazard in the same situation. WhenModalShown polls with a timer and gives up only after its timeout, which is 10000 ms by default. An action left over from a call that showed nothing could therefore fire on the dialog of a later call, with a reference to a form that has already gone out of scope. A simple flag captured by reference would have the same lifetime problem.

So I put the bookkeeping in a small shared state with two flags, ran and returned. The timer callback holds its own share of that state, so it stays valid for as long as the timer exists. When execute() has returned, the callback sees returned and leaves the later dialog alone. The helper then expects ran to be true and passes the modal result on.

The Show* functions create their own form, so RunWith cannot serve them: it needs a form to compare with. The entry-point case therefore registers its actions directly and uses static_cast on the widget. I split the helper in two. RunShown accepts whichever TDateTimeInput is shown, using qobject_cast, and fails when the modal widget is something else. RunWith adds the identity check on top. Both keep the existing safety net, which rejects a dialog that the action leaves open.

I also mark both helpers [[nodiscard]]. The mask case, the screenshot case and the second half of the interval case all ignore the result today; the interval case even assigns r and then looks only at t. With the attribute, a call that drops the result draws a compiler warning. The actions in the mask and screenshot cases leave the dialog open, so the correct expectation there is mrCancel with t unchanged. In the interval case it is mrOk.

The refusal check has a gap of its own. The hours case presses OK and then expects the edit's base colour to be QColor(255, 0, 0), but never looks at the colour beforehand. A form that was red from the moment it opened would pass. ExpectRefused checks that the edit is not red, presses OK, and then checks that the dialog is still visible and the edit is red. That order is valid only for the first refusal on a form, because I know of no rule for when the red goes away again, so the helper's comment says so.

For the refused entries I prefer a table of texts, with a fresh form for each one. Reusing a form would carry the red over from the previous text and defeat the check of the starting colour. Each pass starts with t at 3600, enters the text, expects a refusal, presses Cancel, and expects mrCancel with t still 3600. A SCOPED_TRACE names the text, so a failure points at the entry that caused it.

The duration table holds 24 hours, 60 minutes, 60 seconds, and one blank field at a time. Take "001+__:01:01.500": the line edit drops the underscores it is given, jumps to the next separator, and displays the blank hours as "__" again. I check displayText() before pressing OK, because otherwise a mask that shifted the digits could cause a refusal for the wrong reason. The entry is then refused because its hours are missing.

The date table covers fields that are out of range or missing. "2001-02-29 00:00:00.000" fits the mask completely, so only a calendar check can refuse it; the same holds for month 13 and for 31 April. The dialog probably reads its text through ParseDateTimeText, which accepts only text that names a real date and time. For the hour I use 25 rather than 24, since some date libraries accept 24:00 as the end of a day and I do not want the case to rest on that point.

In interval mode I go through all nine entries. Each pass opens at 600 seconds, selects index i, compares the item's text with the matching part of cIntervalList, and presses OK. For index 4 that means "00:30:00" and a returned t of 1800. This ties the displayed text to cIntervalList and the returned seconds to IntervalSeconds for each item, so an item that shows another entry's text or returns another entry's seconds is caught.

Cancelling an interval deserves its own case, and 100 seconds is the useful starting value. It matches no entry, so the dialog shows the first one, whose length is 30 seconds. If the dialog wrote the selection back on cancel, t would become 30. The new case also moves the selection to another item first, then leaves once through the button and once through Escape, and expects 100 both times.

The entry-point case starts with t at 60, confirms or cancels without changing anything, and ends by expecting 60. An implementation of ShowIntervalInput that returned mrOk but never wrote to time would pass it. I keep that case, because an unchanged value must survive, and add one that changes the value at every step: 60 seconds becomes 3600 through the interval list, then 86400.25 through a duration, then 30 through a date. Each step also checks the text shown on opening, so a value lost on the way in fails as well. With the faulty ShowIntervalInput, t would stay 60 where 3600 is expected.

Nothing here needs a change to the dialog, since the expectations follow from its documented behaviour: a valid value closes the form, an invalid one turns the edit red, and a cancel leaves the caller's value untouched. The price is more dialogs opened per run, each waiting for the 10 ms poll to notice it, which I consider small for about thirty short dialogs. The opening comment of the test file needs a small correction too, because registration now goes through two helpers that check that the action ran.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal TDateTimeInput dialog in its three modes: a date-time relative to a start, a
  * duration as "DDD+hh:mm:ss.zzz", and a choice from a fixed interval list. Each case first
- * registers its action with WhenModalShown through RunWith, then opens the dialog, which blocks in
- * its own event loop until the action accepts or rejects it. A refused entry keeps the dialog open
+ * registers its action with WhenModalShown through RunShown or RunWith, then opens the dialog, which
+ * blocks in its own event loop until the action accepts or rejects it. Both helpers fail the case
+ * when the action did not run. A refused entry keeps the dialog open
  * and paints the edit's base colour red. Cancel leaves the caller's value as it was. Also covered
  * are the conversion of edit masks to line-edit input masks, the duration text helpers and the
  * Show* entry points.
@@ -35,19 +36,58 @@
 // The edit's base colour, which a refused entry turns red.
 QColor EditColor(TDateTimeInput* form) { return form->medDateTime->palette().color(QPalette::Base); }
 
-// Runs `action` on the form once it is shown modally by `execute`.
+// Presses OK on an entry that must be refused: the dialog stays open and its edit turns red. Only
+// for the first refusal of a form, because the edit must not be red beforehand.
+void ExpectRefused(TDateTimeInput* form) {
+  const QColor red(255, 0, 0);
+  EXPECT_NE(EditColor(form), red);
+  form->btnOK->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(EditColor(form), red);
+}
+
+// Runs `action` on the TDateTimeInput that `execute` shows modally and returns the modal result.
+// Fails when the action did not run, because its checks would then be missing without notice.
 template <typename Execute>
-int RunWith(TDateTimeInput& form, std::function<void(TDateTimeInput*)> action, Execute execute) {
+[[nodiscard]] int RunShown(std::function<void(TDateTimeInput*)> action, Execute execute) {
+  struct State {
+    bool ran = false;
+    bool returned = false;
+  };
+  // Shared with the callback, which can outlive this call when no dialog is shown.
+  auto state = std::make_shared<State>();
   // The action must be registered before execute(), because execute() does not return while the
   // dialog is shown.
-  test::WhenModalShown([&form, action](QWidget* modal) {
-    EXPECT_EQ(modal, &form);
-    action(&form);
+  test::WhenModalShown([state, action](QWidget* modal) {
+    if (state->returned) return;  // the dialog belongs to a later call
+    state->ran = true;
+    auto* form = qobject_cast<TDateTimeInput*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "the modal widget is no TDateTimeInput";
+      modal->close();
+      return;
+    }
+    action(form);
     // Rejecting makes execute() return mrCancel, so an action that leaves the dialog open cannot
     // block the test.
-    if (form.isVisible()) form.reject();  // never leave a test hanging
+    if (form->isVisible()) form->reject();  // never leave a test hanging
   });
-  return execute();
+  const int result = execute();
+  state->returned = true;
+  EXPECT_TRUE(state->ran) << "the dialog returned before the action ran";
+  return result;
+}
+
+// As RunShown, and the dialog shown must be `form`.
+template <typename Execute>
+[[nodiscard]] int RunWith(TDateTimeInput& form, std::function<void(TDateTimeInput*)> action,
+                          Execute execute) {
+  return RunShown(
+      [&form, action](TDateTimeInput* shown) {
+        EXPECT_EQ(shown, &form);
+        action(shown);
+      },
+      execute);
 }
 
 TEST_F(DateTimeInput, MasksOfTheTwoEditKinds) {
@@ -60,7 +100,7 @@
 
   TDateTimeInput form;
   double t = 0;
-  RunWith(
+  const int result = RunWith(
       form,
       [](TDateTimeInput* f) {
         f->medDateTime->clear();
@@ -74,15 +114,20 @@
         EXPECT_EQ(f->size(), QSize(188, 53));
       },
       [&] { return form.ExecuteDate(QPoint(30, 40), 0, t); });
+  // The action left the dialog open, so it was rejected for it.
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(t, 0);
 
   TDateTimeInput form2;
-  RunWith(
+  const int r2 = RunWith(
       form2,
       [](TDateTimeInput* f) {
         f->medDateTime->clear();
         EXPECT_EQ(f->medDateTime->displayText(), "___+__:__:__.___");
       },
       [&] { return form2.ExecuteTime(QPoint(), t); });
+  EXPECT_EQ(r2, mrCancel);
+  EXPECT_EQ(t, 0);
 }
 
 TEST_F(DateTimeInput, DurationTexts) {
@@ -148,11 +193,9 @@
       form,
       [](TDateTimeInput* f) {
         f->medDateTime->setText("000+24:00:00.000");
-        f->btnOK->click();
-        EXPECT_TRUE(f->isVisible());
-        // The refused entry stays in the dialog and turns it red; only the corrected text is
-        // accepted.
-        EXPECT_EQ(EditColor(f), QColor(255, 0, 0));
+        ExpectRefused(f);
+        // The refused entry stays in the dialog; only the corrected text is accepted.
+        EXPECT_EQ(f->medDateTime->text(), "000+24:00:00.000");
         f->medDateTime->setText("000+23:59:59.999");
         f->btnOK->click();
       },
@@ -213,6 +256,61 @@
       [&] { return form.ExecuteTime(QPoint(), t); });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(t, -5);
+}
+
+// Enters `text` in a fresh dialog opened by `execute`, expects OK to refuse it and Cancel to keep
+// the caller's value.
+void ExpectRefusedText(const char* text, int (*execute)(TDateTimeInput&, double&)) {
+  SCOPED_TRACE(text);
+  TDateTimeInput form;
+  double t = 3600;
+  const int result = RunWith(
+      form,
+      [text](TDateTimeInput* f) {
+        f->medDateTime->setText(text);
+        // The mask must not have moved the digits, or the refusal would have another cause.
+        EXPECT_EQ(f->medDateTime->displayText(), text);
+        ExpectRefused(f);
+        f->btnCancel->click();
+      },
+      [&] { return execute(form, t); });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(t, 3600);
+}
+
+TEST_F(DateTimeInput, InvalidDurationsAreRefused) {
+  const char* const texts[] = {
+      "000+24:00:00.000",
+      "000+00:60:00.000",
+      "000+00:00:60.000",
+      // One blank field at a time.
+      "___+01:01:01.500",
+      "001+__:01:01.500",
+      "001+01:__:01.500",
+      "001+01:01:__.500",
+      "001+01:01:01.___",
+  };
+  for (const char* text : texts) {
+    ExpectRefusedText(
+        text, [](TDateTimeInput& form, double& t) { return form.ExecuteTime(QPoint(), t); });
+  }
+}
+
+TEST_F(DateTimeInput, InvalidDatesAreRefused) {
+  const char* const texts[] = {
+      "2001-02-29 00:00:00.000",  // no leap year
+      "2000-04-31 00:00:00.000",
+      "2000-13-01 00:00:00.000",
+      "2000-__-01 00:00:00.000",
+      "2000-01-01 25:00:00.000",
+      "2000-01-01 00:60:00.000",
+      "2000-01-01 00:00:60.000",
+  };
+  for (const char* text : texts) {
+    ExpectRefusedText(text, [](TDateTimeInput& form, double& t) {
+      return form.ExecuteDate(QPoint(), EncodeDateTime(2000, 1, 1), t);
+    });
+  }
 }
 
 TEST_F(DateTimeInput, DateShowsMillisecondsAndReturnsRoundedSeconds) {
@@ -292,18 +390,95 @@
         f->btnOK->click();
       },
       [&] { return form2.ExecuteInterval(QPoint(), t); });
+  EXPECT_EQ(r, mrOk);
   EXPECT_EQ(t, 30);
+}
+
+TEST_F(DateTimeInput, EveryIntervalEntryReturnsItsSeconds) {
+  const QStringList entries = QString(cIntervalList).split(',');
+  ASSERT_EQ(entries.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TDateTimeInput form;
+    double t = 600;
+    const int result = RunWith(
+        form,
+        [&entries, i](TDateTimeInput* f) {
+          f->cbxInterval->setCurrentIndex(i);
+          EXPECT_EQ(f->cbxInterval->currentText(), entries[i]);
+          f->btnOK->click();
+          EXPECT_FALSE(f->isVisible());
+        },
+        [&] { return form.ExecuteInterval(QPoint(), t); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(t, IntervalSeconds(i));
+  }
+}
+
+TEST_F(DateTimeInput, CancelledIntervalKeepsTheValue) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    TDateTimeInput form;
+    // 100 s is no entry of the list, so any selection written back would change it.
+    double t = 100;
+    const int result = RunWith(
+        form,
+        [escape](TDateTimeInput* f) {
+          f->cbxInterval->setCurrentIndex(5);
+          if (escape) {
+            QTest::keyClick(f, Qt::Key_Escape);
+          } else {
+            f->btnCancel->click();
+          }
+          EXPECT_FALSE(f->isVisible());
+        },
+        [&] { return form.ExecuteInterval(QPoint(), t); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(t, 100);
+  }
+}
+
+TEST_F(DateTimeInput, EntryPointsPassChangedValuesBack) {
+  double t = 60;
+  int r = RunShown(
+      [](TDateTimeInput* f) {
+        EXPECT_EQ(f->cbxInterval->currentText(), "00:01:00");
+        f->cbxInterval->setCurrentIndex(5);
+        f->btnOK->click();
+      },
+      [&] { return ShowIntervalInput(QPoint(), t); });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(t, 3600);
+
+  r = RunShown(
+      [](TDateTimeInput* f) {
+        EXPECT_EQ(f->medDateTime->text(), "000+01:00:00.000");
+        f->medDateTime->setText("001+00:00:00.250");
+        f->btnOK->click();
+      },
+      [&] { return ShowTimeInput(QPoint(), t); });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_DOUBLE_EQ(t, 86400.25);
+
+  r = RunShown(
+      [](TDateTimeInput* f) {
+        EXPECT_EQ(f->medDateTime->text(), "2000-01-02 00:00:00.250");
+        f->medDateTime->setText("2000-01-01 00:00:30.000");
+        f->btnOK->click();
+      },
+      [&] { return ShowDateInput(QPoint(), t, EncodeDateTime(2000, 1, 1)); });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_DOUBLE_EQ(t, 30);
 }
 
 TEST_F(DateTimeInput, EntryPointsReturnTheModalResult) {
   double t = 60;
-  // The Show* functions create their own form, so the action reaches it through the modal widget.
-  test::WhenModalShown([](QWidget* w) { static_cast<TDateTimeInput*>(w)->btnOK->click(); });
-  EXPECT_EQ(ShowIntervalInput(QPoint(), t), mrOk);
-  test::WhenModalShown([](QWidget* w) { static_cast<TDateTimeInput*>(w)->reject(); });
-  EXPECT_EQ(ShowTimeInput(QPoint(), t), mrCancel);
-  test::WhenModalShown([](QWidget* w) { static_cast<TDateTimeInput*>(w)->btnOK->click(); });
-  EXPECT_EQ(ShowDateInput(QPoint(), t, 0), mrOk);
+  // The Show* functions create their own form, so the action reaches it through RunShown.
+  const auto ok = [](TDateTimeInput* f) { f->btnOK->click(); };
+  const auto cancel = [](TDateTimeInput* f) { f->reject(); };
+  EXPECT_EQ(RunShown(ok, [&] { return ShowIntervalInput(QPoint(), t); }), mrOk);
+  EXPECT_EQ(RunShown(cancel, [&] { return ShowTimeInput(QPoint(), t); }), mrCancel);
+  EXPECT_EQ(RunShown(ok, [&] { return ShowDateInput(QPoint(), t, 0); }), mrOk);
   // Each call leaves t at 60: the interval mode keeps it because 60 is in the list, and the time
   // mode was cancelled.
   EXPECT_EQ(t, 60);
@@ -317,7 +492,7 @@
   for (const auto& shot : shots) {
     TDateTimeInput form;
     double t = 90061.5;
-    RunWith(
+    const int result = RunWith(
         form,
         [&](TDateTimeInput* f) {
           if (shot.mode == 1) {
@@ -334,6 +509,8 @@
           if (shot.mode == 1) return form.ExecuteTime(QPoint(), t);
           return form.ExecuteInterval(QPoint(), t);
         });
+    EXPECT_EQ(result, mrCancel) << shot.name;
+    EXPECT_EQ(t, 90061.5) << shot.name;
   }
 }
 
